The fiscal benchmark can prepare its data at just one size, 100,000 products with one stock movement each, because those counts are fixed in the SQL text. One size cannot show whether an annex's time and memory grow in step with the data, and the stock annex is never measured with several movements per product. Let whoever runs prepara optionally choose the number of products and, after it, the movements per product. A count that is not a whole number from 1 up gets the usage text and exit code 2. Without counts, prepara must fill the same rows as today.

The size of the benchmark's database sits inside kTabelas as text. The number 100000 stands there three times: in the pafecfcontrole row for cadpro, in the bound of the recursive query that makes the products, and in the pafecfcontrole row for movite. The constant kProdutos holds the same number a fourth time, but it feeds just the message that prepara prints. Changing kProdutos alone therefore changes what the program says and not what it stores.

That matters because a single size gives a single point. A generator whose cost grows faster than its input, or that holds all rows in memory, can look acceptable at 100,000 products. It takes a second, larger or smaller database to tell a fixed cost from a cost per product. Today that means changing three literals and the constant in step and then rebuilding.

The stock annex has a second dimension. The movite rows come from a plain SELECT over cadpro, so each product has exactly one movement. A generator that sums movements probably does most of its work per movement, and with one row per product that work cannot be separated from the work per product. So I want two counts, products first and movements per product second, both optional.

I split the SQL along the line between what is fixed and what depends on the counts. kTabelas keeps the CREATE statements and the company row, and it stays a plain constant. The product, movement and control rows move to a function, linhas, which takes both counts. I could instead put placeholders in kTabelas and replace them at run time, but then a forgotten placeholder would show up as an SQL error, or worse as a wrong count. With linhas, each number has one source.

The two control rows deserve the most care, because the annexes probably compare them with the rows actually in the tables. linhas writes both in one INSERT: the first is the product count and the second is products times movements. They keep the order cadpro, movite. The product is computed as long long, since two counts that each fit an int can multiply to something that does not. For example, 100000 products with 30000 movements each is 3000000000 rows, which is past the range of a 32-bit int.

Both row sources need a list of numbers from 1 to a bound, so the recursive query becomes a small helper, sequencia. The products select from it directly, as they do today. The movements join cadpro with it, using CROSS JOIN, because SQLite keeps the left table as the outer loop in that form. The movements of one product therefore stay next to each other, in product order, whatever the planner would otherwise choose.

In that join I write cadpro.rowid instead of the bare rowid. With two sources in the FROM clause, an unqualified rowid invites an ambiguity, and the sold quantity depends on it. The other names, refer, vr and tp, exist in cadpro alone, since sequencia offers a single column called g.

Take prepara called with a folder and the counts 6 and 2. The present check is argc != 3, so five arguments give the usage text and exit code 2. Under the new lines cadpro gets 6 rows and movite gets 12, and pafecfcontrole says 6 and 12. Product 3 has the code REF3, the barcode 7890000000003, tribu F, prote 1 and price 3.25. Its two movements each have 3.5 in qtdven_s, because 3 % 7 is 3, and each has the hash REF3m.

With just the folder, both counts keep their defaults. The bound is 100000, sequencia(1) gives one row per product, and the control rows hold 100000 each, which is the content of today's literals. The CREATE statements now all run before the product and movement rows go in, but the index on movite is already created ahead of its rows today, so the stored rows come out the same. The message keeps its wording too and now prints the count that was really used.

Zero has to be refused, and not just for tidiness. The recursive query begins with SELECT 1 before the bound is tested, so a bound of 0 still produces one product, while the control row would say 0. The function quantidade therefore accepts 1 and up. It uses std::from_chars and also requires that the whole argument is consumed: 1e5 stops after the 1 and is refused instead of quietly meaning one product. A number too large for an int is refused through the error code.

All of this is checked before the program touches the folder, so a mistyped count leaves nothing behind. The other modes still take exactly one folder. Letting them accept a count would suggest that it has an effect, when the size is already settled by the database in the folder. For them a further argument is still a usage error with exit code 2. The usage text changes to two lines, because the modes no longer share one form.

With sizes to choose, preparing the same folder again with another count becomes a natural thing to try. The tables are created without IF NOT EXISTS, so kTabelas fails on a database that already has them, and prepara returns 1 before linhas is run. That is the right outcome, as rows of two sizes never mix in one database. I do not make prepara delete an existing database, since that would be a surprising side effect. The heading comment says instead that each size takes its own folder.

Three comments need to follow the rows. The one above kHash and the one beside the tabelaPafEcf settings both name kTabelas as the place where the hashes are stored, and that place is now linhas. The heading also promises 100,000 products and one stock movement each, which becomes the default instead of a fact. compara.sh, which runs the modes, probably passes just a mode and a folder, and that form stays valid.

A check worth making by hand or from a script is a small database, for instance 6 products with 2 movements each. It should count the rows of cadpro and movite, compare them with the two pafecfcontrole rows, and confirm that both movements of a product carry its refer followed by m. The counts 0, -1, 1e5 and an empty argument should each give exit code 2, and a count of 1 should give a single product. A run without counts should still show 100000 in both control rows.

@@ -1,13 +1,18 @@
-// The current product-table annex for 100,000 products against its floor: writing the same bytes
-// and signing them once. One mode per process, so each reports its own peak memory:
-//   bench_fiscal prepara FOLDER   the SQLite database, the signing key, and the floor's bytes
+// The current product-table annex against its floor: writing the same bytes and signing them once.
+// One mode per process, so each reports its own peak memory:
+//   bench_fiscal prepara FOLDER [PRODUCTS [MOVEMENTS]]
+//                                 the SQLite database, the signing key, and the floor's bytes
 //   bench_fiscal anexo FOLDER     geraAnexoV over the database
 //   bench_fiscal piso FOLDER      the same bytes written and signed
 //   bench_fiscal anexoI FOLDER    geraAnexoI over the database, into FOLDER/anexoI
-//   bench_fiscal anexoIV FOLDER   geraAnexoIV of all products, one stock movement each
+//   bench_fiscal anexoIV FOLDER   geraAnexoIV of all products, with their stock movements
+// PRODUCTS is 100,000 and MOVEMENTS, the stock movements of each product, is 1 unless given. The
+// other modes measure whatever size their folder was prepared with. To compare sizes, prepare one
+// folder for each: prepara fails on a folder that already has its tables.
 // Each prints "<mode> <milliseconds> <peak resident kB>". compara.sh runs them and the ratios.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +20,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "database/f_conexaoBD.h"
 #include "database/register.h"
@@ -39,44 +46,65 @@
 // the same folder through Ambiente, load the company row into the cursor cadUsu and time just the
 // generator's call. Session setup stays outside the clock but still counts in the memory figure,
 // since that covers the whole process.
+
+// The size of the database when the command line gives none: the products, and the stock movements
+// of each product.
 constexpr int kProdutos = 100000;
-// SQL that rebuilds what kTabelas stores in cadpro.hash: product 3 has REF3 and its description
+constexpr int kMovimentos = 1;
+// SQL that rebuilds what linhas stores in cadpro.hash: product 3 has REF3 and its description
 // joined, "REF3Produto de teste numero 3". The two must change together.
 const char* kHash = "cadpro.refer || cadpro.descr";
 
-// The product count is written here as a literal three times, in the two pafecfcontrole rows and
-// in the bound of the recursion, and must agree with kProdutos, which feeds just the message of
-// prepara. Product 3, for example, gets the barcode 7890000000003, tribu F because 3 divides by 3,
-// prote 1 and price 3.25. movite then takes one row per product, and cadproaliquota, cadecf and
-// pafecfprimeiraimpressaodia stay empty.
+// The tables and the company row, the same for every size. linhas fills cadpro, movite and
+// pafecfcontrole; cadproaliquota, cadecf and pafecfprimeiraimpressaodia stay empty.
 const char* kTabelas =
     "CREATE TABLE cadusu (empre VARCHAR(3), razao VARCHAR(50), cgc VARCHAR(14), inscr VARCHAR(20),"
     " inscrmunic VARCHAR(20), refbar NUMERIC(1,0), arred NUMERIC(1,0), optab1 BOOLEAN);"
     "INSERT INTO cadusu VALUES ('001', 'LOJA DE TESTE LTDA', '11222333000181', '110.042.490.114', '', 0, 1, 1);"
     "CREATE TABLE pafecfcontrole (tabel VARCHAR(20), qtdinser NUMERIC(10,0), qtdexclu NUMERIC(10,0));"
     "CREATE TABLE cadproaliquota (aliqu NUMERIC(5,2), hash VARCHAR(64));"
-    "INSERT INTO pafecfcontrole VALUES ('cadpro', 100000, 0);"
     "CREATE TABLE cadpro (refer VARCHAR(14), vr VARCHAR(2), tp VARCHAR(1), barra VARCHAR(14), refab VARCHAR(20),"
     " descr VARCHAR(40), unid VARCHAR(6), tribu VARCHAR(3), aliqu NUMERIC(5,2), prote NUMERIC(1,0),"
     " ptab1 NUMERIC(12,2), ptab2 NUMERIC(12,2), ptab3 NUMERIC(12,2), ptab4 NUMERIC(12,2), ptab5 NUMERIC(12,2),"
     " ptab6 NUMERIC(12,2), ptab7 NUMERIC(12,2), ptab8 NUMERIC(12,2), ptab9 NUMERIC(12,2), ptab10 NUMERIC(12,2),"
     " ptab11 NUMERIC(12,2), ptab12 NUMERIC(12,2), ptab13 NUMERIC(12,2), ptab14 NUMERIC(12,2), ptab15 NUMERIC(12,2),"
     " hash VARCHAR(64));"
-    "INSERT INTO cadpro (refer, vr, tp, barra, refab, descr, unid, tribu, aliqu, prote, ptab1, hash)"
-    " SELECT 'REF' || g, '01', '1', printf('789%010d', g), '', 'Produto de teste numero ' || g, 'UN',"
-    " CASE WHEN g % 3 = 0 THEN 'F' ELSE 'T' END, 18, g % 2, (g % 1000) + 0.25,"
-    " 'REF' || g || 'Produto de teste numero ' || g"
-    " FROM (WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < 100000) SELECT g FROM s);"
     "CREATE TABLE movite (empre VARCHAR(3), refer VARCHAR(14), vr VARCHAR(2), tp VARCHAR(1),"
     " qtdcom_e NUMERIC(9,3), qtdcom_d NUMERIC(9,3), qtdace_e NUMERIC(9,3), qtdace_d NUMERIC(9,3),"
     " qtdven_s NUMERIC(9,3), qtdven_d NUMERIC(9,3), qtdsig_s NUMERIC(9,3), qtdsig_d NUMERIC(9,3),"
     " __dtinclu TIMESTAMP, hash VARCHAR(64));"
     "CREATE INDEX movite_produto ON movite (refer, vr, tp);"
-    "INSERT INTO movite SELECT '001', refer, vr, tp, 10, 0, 0, 0, (rowid % 7) + 0.5, 0, 0, 0, NULL, refer || 'm'"
-    " FROM cadpro;"
-    "INSERT INTO pafecfcontrole VALUES ('movite', 100000, 0);"
     "CREATE TABLE cadecf (empre VARCHAR(3), numerserie VARCHAR(20), marcaecf NUMERIC(3,0), modelecf VARCHAR(20));"
     "CREATE TABLE pafecfprimeiraimpressaodia (empre VARCHAR(3), dtimpre TIMESTAMP, serieecf VARCHAR(20))";
+
+// A subquery whose one column, g, counts from 1 to `ate`. Its first row comes before the bound is
+// tested, so `ate` must be at least 1.
+std::string sequencia(int ate) {
+  return "(WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < " + std::to_string(ate) +
+         ") SELECT g FROM s)";
+}
+
+// The commands that fill cadpro, movite and the counts of both in pafecfcontrole, which must agree
+// with the rows. Product 3, for example, gets the barcode 7890000000003, tribu F because 3 divides
+// by 3, prote 1 and price 3.25, and each of its movements sells 3.5 of it.
+std::string linhas(int produtos, int movimentos) {
+  const std::string cadpro =
+      "INSERT INTO cadpro (refer, vr, tp, barra, refab, descr, unid, tribu, aliqu, prote, ptab1, hash)"
+      " SELECT 'REF' || g, '01', '1', printf('789%010d', g), '', 'Produto de teste numero ' || g, 'UN',"
+      " CASE WHEN g % 3 = 0 THEN 'F' ELSE 'T' END, 18, g % 2, (g % 1000) + 0.25,"
+      " 'REF' || g || 'Produto de teste numero ' || g"
+      " FROM " + sequencia(produtos) + ";";
+  // CROSS JOIN makes SQLite keep cadpro as the outer loop, so the movements of one product are
+  // stored together and in the order of the products.
+  const std::string movite =
+      "INSERT INTO movite SELECT '001', refer, vr, tp, 10, 0, 0, 0, (cadpro.rowid % 7) + 0.5, 0, 0, 0, NULL,"
+      " refer || 'm'"
+      " FROM cadpro CROSS JOIN " + sequencia(movimentos) + ";";
+  // Two counts that fit an int can have a product that doesn't.
+  const long long total = static_cast<long long>(produtos) * movimentos;
+  return cadpro + movite + "INSERT INTO pafecfcontrole VALUES ('cadpro', " + std::to_string(produtos) +
+         ", 0), ('movite', " + std::to_string(total) + ", 0)";
+}
 
 // Linux gives ru_maxrss in kilobytes, as a high-water mark that does not fall when memory is
 // freed. A second mode in the same process would therefore inherit the peak of the first.
@@ -107,7 +135,7 @@
     v.assign("pPastaInicial", Value(session.paths().current()));
     v.assign("poCriptografia", Value(platform::ObjectRef(std::make_shared<framework::f_criptografia>())));
     // The hash expression of each table, matching the text its rows were filled with: a movement
-    // of REF3 holds REF3m. Changing an INSERT in kTabelas means changing its expression too.
+    // of REF3 holds REF3m. Changing an INSERT in linhas means changing its expression too.
     session.settings().set("tabelaPafEcf", "cadpro", kHash);
     session.settings().set("tabelaPafEcf", "movite", "movite.refer || 'm'");
     v.assign("pEmpresa", Value("001"));
@@ -134,14 +162,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A count given on the command line: a whole number from 1 up that fits an int. The whole text has
+// to be the number, so that 1e5 is refused instead of being read as 1.
+std::optional<int> quantidade(const std::string& texto) {
+  int n = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc() || resto != fim || n < 1) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "uso: bench_fiscal prepara|anexo|piso|anexoI|anexoIV PASTA\n";
+  const std::string modo = argc > 1 ? argv[1] : "";
+  // Just prepara takes counts: the other modes find the size already settled in their folder. They
+  // are checked here, before anything is created.
+  const int maximo = modo == "prepara" ? 5 : 3;
+  std::optional<int> produtos = kProdutos;
+  std::optional<int> movimentos = kMovimentos;
+  if (argc > 3) produtos = quantidade(argv[3]);
+  if (argc > 4) movimentos = quantidade(argv[4]);
+  if (argc < 3 || argc > maximo || !produtos || !movimentos) {
+    std::cerr << "uso: bench_fiscal prepara PASTA [PRODUTOS [MOVIMENTOS]]\n"
+                 "     bench_fiscal anexo|piso|anexoI|anexoIV PASTA\n";
     return 2;
   }
-  const std::string modo = argv[1];
   const fs::path pasta = argv[2];
   const fs::path arquivo = pasta / "Paf-ecf" / "AnexoV_Tabela_1.TXT";
   if (modo == "prepara") {
@@ -151,7 +197,10 @@
     if (std::system(("openssl genrsa -traditional -out " + (pasta / "chave.pem").string() + " 1024 2>/dev/null").c_str()))
       return 1;
     Ambiente a(pasta);
+    // On a folder prepared before, the tables exist and the first command fails, so rows of two
+    // sizes never mix.
     if (!a.executa(kTabelas)) return 1;
+    if (!a.executa(linhas(*produtos, *movimentos))) return 1;
     if (!a.executa("SELECT * FROM cadusu", "cadUsu")) return 1;
     library::fiscal::geraAnexoV(a.session);
     // The floor's bytes: the file without its EAD line.
@@ -162,7 +211,7 @@
     if (ead == std::string::npos) return 1;
     bytes.resize(ead);
     std::ofstream(pasta / "bytes.bin", std::ios::binary) << bytes;
-    std::cout << "prepara " << kProdutos << " produtos, " << bytes.size() << " bytes\n";
+    std::cout << "prepara " << *produtos << " produtos, " << bytes.size() << " bytes\n";
     return 0;
   }
   Ambiente a(pasta);
